The speed button tests look at the glyph only in the up and disabled states, using a picture that holds two images. A glyph can hold four: up, disabled, clicked and down. A button that showed the wrong image while held or while down would pass today. We want tests covering the image shown in all four states, for pictures with two, three and four images, including the fallback to the first image. They should also cover how a group's clicks change the images, refused glyph counts, an empty glyph, and the glyph count surviving a form-file round trip.

The picture helper, TwoGlyphs, draws a 32 by 16 image: a red square in the left half and a blue one in the right, on white. The glyph test loads that picture and then varies two things in its loop, NumGlyphs and Enabled. So the states it can reach are up and disabled. Nothing in that loop presses the button or puts it down.

The declaration of TSpeedButton promises more than that. A glyph holds up to four images side by side, in the order up, disabled, clicked and down, and an image that the glyph lacks is replaced by the up one. ShownGlyph returns the index of the current state, 0 to 3, before that fallback, and GlyphImage returns the picture for an index. Indices 2 and 3 are the ones a person sees while using a tool bar, and the two-image picture has no images for them.

The first need is therefore a picture with more images. I could add a second helper for four glyphs, but it would repeat the same loops with two more colours. Giving the helper a count is smaller and lets a test ask for any strip from one to four images. It becomes GlyphStrip(count), with the colours in a shared array, GlyphColours, whose order is the order of the states. A test can then look up the expected colour by state index instead of repeating colour names.

The existing uses must get exactly the same pixels as before. Today the pixel at (23, 7) is 16 + 7, inside the second square, so it is blue. With GlyphStrip(2) the same pixel is reached with i = 1 and x = 7, and GlyphColours[1] is blue. The image is 16 * 2 = 32 pixels wide, the fill is still white and the inner loops still run from 1 to 14. Both places that call TwoGlyphs can switch to GlyphStrip(2) without their expectations changing.

In the existing loop I also want a direct check on ShownGlyph. At present its result is only passed on to GlyphImage, so a wrong index would show up only indirectly, through a colour. The index should be 0 when the case is enabled and 1 when it is not. That holds for the one-glyph cases too, because the index names the state and the fallback comes afterwards.

The main addition is a test that walks one button through its states for strips of two, three and four images. The steps are up, disabled, enabled again, held and released. A table of actions suits this better than a table of flags, because the held state exists only between a real press and its release. After every step the test compares the index, the width of the shown image, the colour at (7, 7) and the transparency of the bottom-left pixel.

Take the held step with four images. ShownGlyph should be 2, and since 2 is below the count of 4, the expected colour is GlyphColours[2], which is green. With two images the index is still 2, but 2 is not below 2, so the expected colour falls back to GlyphColours[0], red. With three images the held step is green, while the released step, index 3, falls back to red. The loop thus covers both sides of the fallback for the clicked and the down image.

I start that loop at two images on purpose. With one image the disabled state does not simply repeat the first image; it shows it greyed, as the declaration says. The existing test already handles one-glyph strips, and mixing the greyed colour into the new lookup would complicate a rule that is otherwise a single comparison. In the two, three and four image strips the disabled image is always present.

The button needs a group to stay down after a click, because GroupIndex 0 never does. I put it alone in group 1 with AllowAllUp set. The release then leaves it down, and the first step of the next strip can tell it up again with SetDown(false). Without AllowAllUp that call would be ignored and the second strip would begin in the wrong state.

I considered releasing the mouse outside the button, so that the press would not become a click. That would make the result depend on how a simulated move is delivered while the button is held. Releasing inside avoids this, and it is also the more useful path: the same press that shows the clicked image ends in the down image, which is what happens on a real tool bar.

A single button cannot show what happens to its neighbours, so a second test uses three buttons: two in a group and one without. Telling the first down should give indices 3, 0, 0. Holding the second gives 3, 2, 0, since a press alone does not raise the first. Releasing it gives 0, 3, 0. The button without a group shows 2 while held and 0 afterwards, and SetDown(true) leaves it at 0. Checking the full row after each step also catches an unwanted effect on a button that was not touched. These buttons need no picture, because only the state index is compared.

Two smaller promises belong with this. The declaration says that counts outside 1 to 4 leave NumGlyphs as it was, so a third test sets each valid count and then tries -1, 0 and 5, expecting the valid one to remain. Trying the refused values against every valid count matters: a setter that reset to 1 would look right if only 1 were tested. The same test first asks a button with an empty glyph for all four images and expects null ones, and it ends by checking that a 64-pixel strip with count 4 yields images 16 pixels wide.

The form-file test compares the pictures of the button and its copy after writing and reading back, but near that comparison it says nothing about the copy's count. A copy with the right picture and the wrong count would show both images at once. Expecting NumGlyphs of the copy to be 2 closes that at the cost of one line.

I do not check painted pixels on the form. Where the glyph lands inside the button depends on layout and pressed offsets, which are a separate matter from which image is chosen, and GlyphImage gives the chosen image directly. The colours need to stay clearly distinct from each other and from the white background, which red, blue, green and yellow are. The opening comment should also mention the glyph of each state, since that becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// Speed buttons (groups, glyphs and their form-file data, hints) and check
-// boxes, clicked for real on an offscreen form.
+// Speed buttons (groups, the glyph of each state, glyphs in form files, hints)
+// and check boxes, clicked for real on an offscreen form.
 
 #include "vcl/widgets/Buttons.h"
 
@@ -105,18 +105,21 @@
     EXPECT_FALSE(buttons[0]->Down());
 }
 
-// Two 16x16 glyphs side by side: red and blue on a white background
-// (the bottom-left pixel), a white border of one pixel.
-QImage TwoGlyphs()
+// The colours of a strip's glyphs, in the order of the states: up, disabled, clicked, down.
+const QColor GlyphColours[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// One to four 16x16 glyphs side by side, in the colours above on a white background
+// (the bottom-left pixel), each with a white border of one pixel.
+QImage GlyphStrip(int count)
 {
     // RGB32 has no alpha. The transparent corner expected below must come from the button taking
     // the bottom-left colour as the background.
-    QImage image(32, 16, QImage::Format_RGB32);
+    QImage image(16 * count, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 1; y < 15; ++y) {
         for (int x = 1; x < 15; ++x) {
-            image.setPixelColor(x, y, Qt::red);
-            image.setPixelColor(16 + x, y, Qt::blue);
+            for (int i = 0; i < count; ++i)
+                image.setPixelColor(16 * i + x, y, GlyphColours[i]);
         }
     }
     return image;
@@ -128,7 +131,7 @@
     auto* button = Create<TSpeedButton>(form.Get());
     button->SetParent(form.Get());
     TOwnedPtr<TBitmap> glyph(Create<TBitmap>());
-    glyph->LoadFromImage(TwoGlyphs());
+    glyph->LoadFromImage(GlyphStrip(2));
     button->SetGlyph(glyph.get());
     struct Case {
         const char* What;
@@ -147,6 +150,8 @@
     for (const Case& c : cases) {
         button->SetNumGlyphs(c.NumGlyphs);
         button->SetEnabled(c.Enabled);
+        // The index names the state, even where the glyph has no image of its own for it.
+        EXPECT_EQ(button->ShownGlyph(), c.Enabled ? 0 : 1) << c.What;
         // The width is 16 when two glyphs split the 32-pixel image, and 32 when there is one
         // glyph.
         const QImage shown = button->GlyphImage(button->ShownGlyph());
@@ -159,6 +164,112 @@
     }
 }
 
+TEST(SpeedButtons, EachStateShowsItsOwnGlyphOrElseTheFirst)
+{
+    kwtest::TestForm form;
+    auto* button = Create<TSpeedButton>(form.Get());
+    button->SetParent(form.Get());
+    button->SetBounds(10, 10, 23, 22);
+    // A group of one with AllowAllUp, so the button can stay down and be told up again.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    struct Step {
+        const char* What;
+        std::function<void()> Act;
+        int Shown; // the state's index: 0 up, 1 disabled, 2 clicked, 3 down
+    };
+    // Each step starts from the state the one before left; the first undoes the last.
+    const Step steps[] = {
+        {"up", [&] { button->SetDown(false); }, 0},
+        {"disabled", [&] { button->SetEnabled(false); }, 1},
+        {"enabled again", [&] { button->SetEnabled(true); }, 0},
+        {"held", [&] { QTest::mousePress(form->Peer(), Qt::LeftButton, {}, Centre(button)); }, 2},
+        {"released: stays down",
+         [&] { QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, Centre(button)); }, 3},
+    };
+    for (int count = 2; count <= 4; ++count) {
+        TOwnedPtr<TBitmap> glyph(Create<TBitmap>());
+        glyph->LoadFromImage(GlyphStrip(count));
+        button->SetGlyph(glyph.get());
+        button->SetNumGlyphs(count);
+        for (const Step& s : steps) {
+            s.Act();
+            Pump();
+            EXPECT_EQ(button->ShownGlyph(), s.Shown) << s.What << ", glyphs: " << count;
+            const QImage shown = button->GlyphImage(button->ShownGlyph());
+            ASSERT_FALSE(shown.isNull()) << s.What << ", glyphs: " << count;
+            EXPECT_EQ(shown.width(), 16) << s.What << ", glyphs: " << count;
+            // An image the strip lacks is the first one.
+            const QColor expected = GlyphColours[s.Shown < count ? s.Shown : 0];
+            EXPECT_EQ(shown.pixelColor(7, 7).rgb(), expected.rgb()) << s.What << ", glyphs: " << count;
+            EXPECT_EQ(shown.pixelColor(0, 15).alpha(), 0) << s.What << ", glyphs: " << count;
+        }
+    }
+}
+
+TEST(SpeedButtons, TheGlyphsOfAGroupFollowItsClicks)
+{
+    kwtest::TestForm form(300, 100);
+    std::vector<TSpeedButton*> buttons;
+    // 0 and 1: a group; 2: no group. Only the state's index is compared, so no picture is needed.
+    const int groups[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        auto* button = Create<TSpeedButton>(form.Get());
+        button->SetParent(form.Get());
+        button->SetBounds(10 + i * 30, 10, 23, 22);
+        button->SetGroupIndex(groups[i]);
+        buttons.push_back(button);
+    }
+    const auto press = [&](int i) {
+        QTest::mousePress(form->Peer(), Qt::LeftButton, {}, Centre(buttons[i]));
+    };
+    const auto release = [&](int i) {
+        QTest::mouseRelease(form->Peer(), Qt::LeftButton, {}, Centre(buttons[i]));
+    };
+    struct Step {
+        const char* What;
+        std::function<void()> Act;
+        int Shown[3];
+    };
+    const Step steps[] = {
+        {"told down", [&] { buttons[0]->SetDown(true); }, {3, 0, 0}},
+        {"the other held: the first is still down", [&] { press(1); }, {3, 2, 0}},
+        {"the other released: the first goes up", [&] { release(1); }, {0, 3, 0}},
+        {"no group, held", [&] { press(2); }, {0, 3, 2}},
+        {"no group, released: up again", [&] { release(2); }, {0, 3, 0}},
+        {"no group, told down: stays up", [&] { buttons[2]->SetDown(true); }, {0, 3, 0}},
+    };
+    for (const Step& s : steps) {
+        s.Act();
+        Pump();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->ShownGlyph(), s.Shown[i]) << s.What << ", button " << i;
+    }
+}
+
+TEST(SpeedButtons, AGlyphCountOutsideOneToFourIsIgnored)
+{
+    kwtest::TestForm form;
+    auto* button = Create<TSpeedButton>(form.Get());
+    button->SetParent(form.Get());
+    // An empty glyph has no picture for any state.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_TRUE(button->GlyphImage(index).isNull()) << index;
+    TOwnedPtr<TBitmap> glyph(Create<TBitmap>());
+    glyph->LoadFromImage(GlyphStrip(4));
+    button->SetGlyph(glyph.get());
+    for (int count = 1; count <= 4; ++count) {
+        button->SetNumGlyphs(count);
+        EXPECT_EQ(button->NumGlyphs(), count);
+        for (int refused : {-1, 0, 5}) {
+            button->SetNumGlyphs(refused);
+            EXPECT_EQ(button->NumGlyphs(), count) << refused;
+        }
+    }
+    // The last count, 4, still splits the 64 pixels.
+    EXPECT_EQ(button->GlyphImage(0).width(), 16);
+}
+
 // Upper-case hex, in the form used between the braces of Glyph.Data.
 std::string Hex(const QByteArray& bytes)
 {
@@ -172,7 +283,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    TwoGlyphs().save(&buffer, "PNG");
+    GlyphStrip(2).save(&buffer, "PNG");
     const std::string text = "object Host: TForm\n"
                              "  object UpBtn: TSpeedButton\n"
                              "    Left = 4\n"
@@ -205,6 +316,7 @@
     auto* copy = dynamic_cast<TSpeedButton*>(again->FindComponent("UpBtn"));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Glyph()->ToImage(), button->Glyph()->ToImage());
+    EXPECT_EQ(copy->NumGlyphs(), 2);
     // Bytes that are no picture are refused.
     std::string broken = text;
     // 14 is the length of "Glyph.Data = {". The replace overwrites the first 8 hex digits, which
